The SoundObject tests cover creation, volume, mute, position, frequency, 3D placement, binding and virtual playback, but they do not cover pausing a sound or giving up and remaking its device buffer. A regression there would lose a sound's place, volume or binding without any failing test. Add cases showing that:

- a paused sound still counts as playing and stays in place until resumed;
- Stop and PlayBuffer end a pause;
- idle, bufferless and virtual sounds are not paused;
- a remade buffer keeps position, volume or mute, frequency, 3D settings, binding and play state;
- the all-sounds calls do the same.

Existing checks must stay.

The opening comment of this test file lists what the suite covers, and the list ends with global mute and virtual playback. Two parts of the SoundObject interface are missing from it: Pause and Resume, and the pair ReleaseDeviceBuffer and RecreateDeviceBuffer. The program uses the second pair when the sound device is suspended: every buffer must go first, and each sound gets a new one afterwards.

Both parts consist almost entirely of state that must survive something. If Pause did nothing, a looping sound would keep playing, IsPlaying would still answer true, and no present check would notice. If a remade buffer started at 0 s instead of 0.25 s, or came back at full volume after a mute, the suite would also stay green. Such faults are easy to introduce and hard to hear in a short effect, so I want them pinned down here.

I follow the documented contract and expect nothing beyond it. A held sound counts as playing, a sound that is not playing or plays only virtually is left alone, and Stop and PlayBuffer end the hold. Recreate brings back position, frequency, 3D parameters, volume or mute, and whether the sound played. The header does not say what IsPlaying or GetVolume answer while the buffer is released, so I do not assert either of them in that state.

Where a present test already builds the right state, I extend it instead of repeating its setup. The frequency test ends with a sound at 11025 Hz, the placement test ends with distances 2 and 30, and the binding test has a moved scene object. Each is a good starting point for releasing the buffer and making it again. The pause rules and the calls that act on all sounds need their own starting states, so they become separate tests.

Two small helpers carry the repeated steps. StartLoopAt plays a sound looped and then sets its place. It sets the place after PlayBuffer because I do not want to assume that PlayBuffer keeps a position set earlier. Looping matters because ToneMono.wav lasts only about 0.68 s, and a one-shot sound could end on a slow machine before the checks finish. ReleaseAndRecreate gives the buffer up, checks that the sound reports it as released, and requires the remake to succeed. Both helpers use fatal assertions, which leave only the helper itself, so the tests call them through ASSERT_NO_FATAL_FAILURE.

The real mixer runs while these tests run, so timing needs care. A sound that is playing moves on between two calls, and I allow 0.1 s for that, the same tolerance the looped virtual case uses for its play position. A held sound must not move at all. For it I read the position once after Pause, sleep 50 ms, run one Update, and require exactly the same value again. A Pause that only set a flag would let the mixer carry the cursor on, and that comparison would then probably fail.

A concrete example is a loop started at 0.25 s, paused, released and recreated. No present test reaches this state. In the new test, IsPaused and IsPlaying must both be true after the remake, and the position must be within 0.001 s of the value read while held. After Resume, IsPaused must be false and the position must still be within 0.1 s of that held value. A remade buffer that starts at 0 fails the first position check by about 0.25 s.

The stopped and playing variants belong in the same test, because they show that the remake restores the earlier state and does not simply start everything. The stopped sound keeps its cursor and must not begin to play. The looping sound must be playing again without being marked as paused. With all three side by side, an implementation that always plays or never plays fails at least one of them.

For volume, I use a sound without 3D. The present mute test already shows that such a sound reads back its requested percentage exactly, whereas on a 3D buffer distance might affect the reported level. The sound is set to 50 and must read 50 after the remake. It is then muted and must read 0 with IsMuted true after a second remake, and unmuting must give 50 again. That last step catches a remake that forgets the stored level while the sound is silent.

The 3D case sets the velocity to (4, 5, 6) before the buffer goes, so that the velocity read back is not just zero. The buffer receives y and z exchanged, so after the remake it must report velocity (4, 6, 5) and position (7, 9, 8), with distances 2 and 30. I clear the DS3DBUFFER structure before reading it again, so that values left over from the earlier read cannot satisfy the checks.

In the binding case, the object moves while the sound has no buffer. The root goes to (3, 4, 5) and the dog keeps its local (1, 2, 3), so the dog's world position is (4, 6, 8). After the remake and one UpdateAllSounds, the sound must be there and its buffer must hear (4, 8, 6). This also shows that the binding and the lookup by object survive. I check the position only after the update, because nothing promises that a sound without a buffer follows its object at once.

Besides the idle sound, there are two cases where Pause must have no effect because no audible buffer is playing. A sound whose creation failed has no buffer, so Pause and Resume must leave it neither paused nor playing. A virtual sound counts as playing but has nothing to hold. I therefore call Pause on the loop while it is inaudible, and the existing checks that follow still require it to come back where the clock says. A Pause that froze the virtual position would break that later position check.

For the calls on all sounds, I use three sounds in different states. PauseAllSounds must hold the two that play and skip the idle one, and ResumeAllSounds must play on the same two only. The release test has one looping, one idle and one held sound, and each must return to its own state. I considered suspending and reopening the real device around this step, but a failed reopening would leave the rest of the suite without a device. The sounds' own behaviour can be tested with the device open, so I leave it open.

Every present check stays, with its values unchanged. The only cost in running time is the single 50 ms sleep, which is the smallest wait I trust to let the mixer run at least once. The opening comment gains the two new subjects so that it still describes the whole suite. The tests still have to be run against Wine's DirectSound to confirm that the 0.1 s allowance is wide enough around Resume and the remake.

@@ -1,6 +1,7 @@
 // Sound objects on Wine's real DirectSound (null ALSA sink): creation from resources, volume
 // range and mute, play position, frequency, 3D placement, binding to scene objects, global
-// mute and virtual playback on the stepped testing-mode clock.
+// mute, pausing and resuming, releasing the device buffer and making it again, and virtual
+// playback on the stepped testing-mode clock.
 #include "SoundObject.h"
 
 #include "Engine/GlobalTimer.h"
@@ -41,6 +42,28 @@
     EXPECT_FLOAT_EQ(v.x, x) << what;
     EXPECT_FLOAT_EQ(v.y, y) << what;
     EXPECT_FLOAT_EQ(v.z, z) << what;
+}
+
+// How far, in seconds, a playing sound may move on between two calls of a test.
+constexpr float kPlayingSlack = 0.1f;
+
+// Plays the sound looped from the given place, so that it cannot run out during the test. The
+// place is set after PlayBuffer, which may start from the beginning.
+void StartLoopAt(SoundObject& sound, float seconds)
+{
+    ASSERT_EQ(sound.PlayBuffer(true), S_OK);
+    ASSERT_EQ(sound.SetPlayPosition(seconds), S_OK);
+    ASSERT_TRUE(sound.IsPlaying());
+}
+
+// Gives the sound's buffer up, as before the device is suspended, and makes it again.
+void ReleaseAndRecreate(SoundObject& sound)
+{
+    sound.ReleaseDeviceBuffer();
+    ASSERT_TRUE(sound.IsBufferReleased());
+    EXPECT_FALSE(sound.Is3D()) << "a released sound has no 3D buffer";
+    ASSERT_TRUE(SUCCEEDED(sound.RecreateDeviceBuffer()));
+    ASSERT_FALSE(sound.IsBufferReleased());
 }
 
 } // namespace
@@ -59,6 +82,9 @@
     EXPECT_EQ(sound.GetFrequency(), 22050u);
     EXPECT_TRUE(sound.IsSoftwareBuffer());
     EXPECT_EQ(sound.GetCaps().dwBufferBytes, 30000u);
+    // A new sound is neither held nor without its buffer.
+    EXPECT_FALSE(sound.IsPaused());
+    EXPECT_FALSE(sound.IsBufferReleased());
     EXPECT_FALSE(sound.IsPlaying());
     ASSERT_EQ(sound.PlayBuffer(true), S_OK);
     EXPECT_TRUE(sound.IsPlaying());
@@ -99,6 +125,11 @@
     EXPECT_FALSE(sound.IsPlaying());
     EXPECT_FALSE(sound.Is3D());
     EXPECT_FALSE(sound.IsSoftwareBuffer());
+    // Without a buffer there is nothing to hold and nothing to play on.
+    sound.Pause();
+    EXPECT_FALSE(sound.IsPaused());
+    sound.Resume();
+    EXPECT_FALSE(sound.IsPlaying());
 }
 
 TEST_F(SoundObjectTest, TheVolumeRangeMapsRequestedPercentages)
@@ -139,6 +170,25 @@
     EXPECT_EQ(sound.GetVolume(), 50);
 }
 
+TEST_F(SoundObjectTest, ARecreatedBufferHasTheSoundsVolumeOrMute)
+{
+    SoundObject sound;
+    ASSERT_EQ(sound.Create(0, "ToneMono.wav", SoundObject::ReaderWave, false, false), S_OK);
+    ASSERT_EQ(sound.SetVolume(50), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ReleaseAndRecreate(sound));
+    EXPECT_FALSE(sound.IsMuted());
+    EXPECT_EQ(sound.GetVolume(), 50);
+
+    // A muted sound comes back silent, and the unmute still finds the 50 percent.
+    sound.ToggleMute();
+    ASSERT_NO_FATAL_FAILURE(ReleaseAndRecreate(sound));
+    EXPECT_TRUE(sound.IsMuted());
+    EXPECT_EQ(sound.GetVolume(), 0);
+    sound.ToggleMute();
+    EXPECT_FALSE(sound.IsMuted());
+    EXPECT_EQ(sound.GetVolume(), 50);
+}
+
 TEST_F(SoundObjectTest, SetPlayPositionAtTheDurationFailsAndKeepsTheCursor)
 {
     SoundObject sound;
@@ -151,6 +201,97 @@
     EXPECT_EQ(sound.SetPlayPosition(sound.GetDuration()), E_FAIL);
     EXPECT_EQ(sound.SetPlayPosition(-0.1f), E_FAIL);
     EXPECT_EQ(sound.GetPlayPosition(), kept);
+}
+
+TEST_F(SoundObjectTest, APausedSoundCountsAsPlayingAndStaysInPlaceUntilResumed)
+{
+    SoundObject sound;
+    ASSERT_EQ(sound.Create(0, "ToneMono.wav", SoundObject::ReaderWave, true, false), S_OK);
+    ASSERT_NO_FATAL_FAILURE(StartLoopAt(sound, 0.25f));
+    sound.Pause();
+    EXPECT_TRUE(sound.IsPaused());
+    EXPECT_TRUE(sound.IsPlaying()) << "held, but still playing as far as the caller knows";
+    const float held = sound.GetPlayPosition();
+    EXPECT_NEAR(held, 0.25f, kPlayingSlack);
+    // The mixer runs on in real time, so a buffer that was not stopped would move in this wait.
+    Sleep(50);
+    sound.Update();
+    EXPECT_TRUE(sound.IsPaused()) << "the per-frame step does not end the hold";
+    EXPECT_EQ(sound.GetPlayPosition(), held);
+
+    sound.Resume();
+    EXPECT_FALSE(sound.IsPaused());
+    EXPECT_TRUE(sound.IsPlaying());
+    EXPECT_NEAR(sound.GetPlayPosition(), held, kPlayingSlack) << "plays on from where it was held";
+}
+
+TEST_F(SoundObjectTest, ASoundThatIsNotPlayingIsNotPaused)
+{
+    SoundObject sound;
+    ASSERT_EQ(sound.Create(0, "ToneMono.wav", SoundObject::ReaderWave, false, false), S_OK);
+    sound.Pause();
+    EXPECT_FALSE(sound.IsPaused());
+    EXPECT_FALSE(sound.IsPlaying());
+    // With no hold to end, Resume must not start the sound.
+    sound.Resume();
+    EXPECT_FALSE(sound.IsPlaying());
+}
+
+TEST_F(SoundObjectTest, StopAndPlayBufferEndTheHold)
+{
+    SoundObject sound;
+    ASSERT_EQ(sound.Create(0, "ToneMono.wav", SoundObject::ReaderWave, false, false), S_OK);
+    ASSERT_EQ(sound.PlayBuffer(true), S_OK);
+    sound.Pause();
+    ASSERT_TRUE(sound.IsPaused());
+    EXPECT_EQ(sound.Stop(), S_OK);
+    EXPECT_FALSE(sound.IsPaused());
+    EXPECT_FALSE(sound.IsPlaying());
+    sound.Resume();
+    EXPECT_FALSE(sound.IsPlaying()) << "a stopped sound is not brought back by Resume";
+
+    ASSERT_EQ(sound.PlayBuffer(true), S_OK);
+    sound.Pause();
+    ASSERT_TRUE(sound.IsPaused());
+    ASSERT_EQ(sound.PlayBuffer(true), S_OK);
+    EXPECT_FALSE(sound.IsPaused());
+    EXPECT_TRUE(sound.IsPlaying());
+}
+
+TEST_F(SoundObjectTest, ARecreatedBufferGoesOnWhereTheSoundWas)
+{
+    // Stopped: the cursor is kept and nothing starts to play.
+    SoundObject stopped;
+    ASSERT_EQ(stopped.Create(0, "ToneMono.wav", SoundObject::ReaderWave, false, false), S_OK);
+    ASSERT_EQ(stopped.SetPlayPosition(0.25f), S_OK);
+    const float kept = stopped.GetPlayPosition();
+    ASSERT_NO_FATAL_FAILURE(ReleaseAndRecreate(stopped));
+    EXPECT_FALSE(stopped.IsPlaying());
+    EXPECT_NEAR(stopped.GetPlayPosition(), kept, 0.001f);
+
+    // Playing: plays on at once from the same place.
+    SoundObject playing;
+    ASSERT_EQ(playing.Create(0, "ToneMono.wav", SoundObject::ReaderWave, false, false), S_OK);
+    ASSERT_NO_FATAL_FAILURE(StartLoopAt(playing, 0.25f));
+    ASSERT_NO_FATAL_FAILURE(ReleaseAndRecreate(playing));
+    EXPECT_TRUE(playing.IsPlaying());
+    EXPECT_FALSE(playing.IsPaused());
+    EXPECT_NEAR(playing.GetPlayPosition(), 0.25f, kPlayingSlack);
+
+    // Held: stays held in the new buffer and plays on only at its Resume.
+    SoundObject paused;
+    ASSERT_EQ(paused.Create(0, "ToneMono.wav", SoundObject::ReaderWave, false, false), S_OK);
+    ASSERT_NO_FATAL_FAILURE(StartLoopAt(paused, 0.25f));
+    paused.Pause();
+    const float held = paused.GetPlayPosition();
+    ASSERT_NO_FATAL_FAILURE(ReleaseAndRecreate(paused));
+    EXPECT_TRUE(paused.IsPaused());
+    EXPECT_TRUE(paused.IsPlaying());
+    EXPECT_NEAR(paused.GetPlayPosition(), held, 0.001f);
+    paused.Resume();
+    EXPECT_FALSE(paused.IsPaused());
+    EXPECT_TRUE(paused.IsPlaying());
+    EXPECT_NEAR(paused.GetPlayPosition(), held, kPlayingSlack);
 }
 
 TEST_F(SoundObjectTest, SetFrequencyIsClampedToTheDeviceRates)
@@ -167,6 +308,13 @@
     }
     EXPECT_EQ(sound.SetFrequency(11025), S_OK);
     EXPECT_EQ(sound.GetFrequency(), 11025u);
+
+    // A buffer made again has the frequency last set, and its frequency can still be changed.
+    ASSERT_NO_FATAL_FAILURE(ReleaseAndRecreate(sound));
+    EXPECT_EQ(sound.GetFrequency(), 11025u);
+    EXPECT_EQ(sound.GetInitialFrequency(), 22050u);
+    EXPECT_EQ(sound.SetFrequency(22050), S_OK);
+    EXPECT_EQ(sound.GetFrequency(), 22050u);
 }
 
 TEST_F(SoundObjectTest, PositionsReachTheBufferExchangedAndReadBackInSceneAxes)
@@ -202,6 +350,17 @@
     ExpectVector(heard.vPosition, 7.0f, 9.0f, 8.0f, "kept by the distance-only form");
     EXPECT_FLOAT_EQ(heard.flMinDistance, 2.0f);
     EXPECT_FLOAT_EQ(heard.flMaxDistance, 30.0f);
+
+    // A buffer made again is 3D as before and gets the same placement.
+    sound.SetVelocity(4.0f, 5.0f, 6.0f);
+    ASSERT_NO_FATAL_FAILURE(ReleaseAndRecreate(sound));
+    EXPECT_TRUE(sound.Is3D());
+    heard = DS3DBUFFER{};
+    sound.GetObjectProperties(&heard);
+    ExpectVector(heard.vPosition, 7.0f, 9.0f, 8.0f, "the new buffer's position");
+    ExpectVector(heard.vVelocity, 4.0f, 6.0f, 5.0f, "the new buffer's velocity");
+    EXPECT_FLOAT_EQ(heard.flMinDistance, 2.0f) << "in the new buffer";
+    EXPECT_FLOAT_EQ(heard.flMaxDistance, 30.0f) << "in the new buffer";
 }
 
 TEST_F(SoundObjectTest, ABoundSoundFollowsItsSceneObject)
@@ -243,6 +402,22 @@
     DS3DBUFFER heard = {};
     bark.GetObjectProperties(&heard);
     ExpectVector(heard.vPosition, -4.0f, 4.0f, 2.0f, "the buffer hears it exchanged");
+
+    // The object moves on while the sound has no buffer. The binding is kept, and the first
+    // update with the new buffer passes on (3, 4, 5) + (1, 2, 3) = (4, 6, 8).
+    bark.ReleaseDeviceBuffer();
+    EXPECT_TRUE(bark.IsBufferReleased());
+    root.SetLocalPosition(3.0f, 4.0f, 5.0f);
+    root.InvalidateTransform();
+    root.UpdateTransform(identity);
+    root.Update();
+    ASSERT_TRUE(SUCCEEDED(bark.RecreateDeviceBuffer()));
+    EXPECT_EQ(bark.GetBoundObject(), &dog) << "still bound";
+    EXPECT_EQ(FindSoundByObject(&dog), &bark) << "still found";
+    UpdateAllSounds();
+    ExpectVector(bark.GetPosition(), 4.0f, 6.0f, 8.0f, "after moving without a buffer");
+    bark.GetObjectProperties(&heard);
+    ExpectVector(heard.vPosition, 4.0f, 8.0f, 6.0f, "the new buffer hears it exchanged");
 
     // Unbinding removes the sound from the lookup by object.
     bark.Unbind();
@@ -271,6 +446,47 @@
     EXPECT_FALSE(sounds[2].IsMuted());
     EXPECT_EQ(sounds[0].GetVolume(), 50);
     EXPECT_EQ(sounds[1].GetVolume(), 0);
+}
+
+TEST_F(SoundObjectTest, PauseAllSoundsHoldsThePlayingOnesUntilResumeAllSounds)
+{
+    SoundObject sounds[3];
+    for (SoundObject& sound : sounds)
+        ASSERT_EQ(sound.Create(0, "ToneMono.wav", SoundObject::ReaderWave, false, false), S_OK);
+    // The middle sound stays idle throughout.
+    ASSERT_EQ(sounds[0].PlayBuffer(true), S_OK);
+    ASSERT_EQ(sounds[2].PlayBuffer(true), S_OK);
+    PauseAllSounds();
+    EXPECT_TRUE(sounds[0].IsPaused());
+    EXPECT_FALSE(sounds[1].IsPaused()) << "idle, so there is nothing to hold";
+    EXPECT_TRUE(sounds[2].IsPaused());
+    ResumeAllSounds();
+    for (SoundObject& sound : sounds)
+        EXPECT_FALSE(sound.IsPaused());
+    EXPECT_TRUE(sounds[0].IsPlaying());
+    EXPECT_FALSE(sounds[1].IsPlaying()) << "not started by the resume";
+    EXPECT_TRUE(sounds[2].IsPlaying());
+}
+
+TEST_F(SoundObjectTest, RecreateAllSoundBuffersBringsEachSoundBackAsItWas)
+{
+    SoundObject sounds[3];
+    for (SoundObject& sound : sounds)
+        ASSERT_EQ(sound.Create(0, "ToneMono.wav", SoundObject::ReaderWave, false, false), S_OK);
+    // One sound plays, one is idle and one is held.
+    ASSERT_EQ(sounds[0].PlayBuffer(true), S_OK);
+    ASSERT_EQ(sounds[2].PlayBuffer(true), S_OK);
+    sounds[2].Pause();
+    ReleaseAllSoundBuffers();
+    for (SoundObject& sound : sounds)
+        EXPECT_TRUE(sound.IsBufferReleased());
+    RecreateAllSoundBuffers();
+    for (SoundObject& sound : sounds)
+        EXPECT_FALSE(sound.IsBufferReleased());
+    EXPECT_TRUE(sounds[0].IsPlaying());
+    EXPECT_FALSE(sounds[0].IsPaused());
+    EXPECT_FALSE(sounds[1].IsPlaying());
+    EXPECT_TRUE(sounds[2].IsPaused());
 }
 
 TEST_F(SoundObjectTest, AnInaudibleSoundPlaysOnVirtuallyByTheClock)
@@ -336,6 +552,10 @@
     model.audible = false;
     loop.Update();
     ASSERT_TRUE(loop.IsPlaying());
+    // Pause leaves a virtual sound alone, so the clock carries it on below as if never asked.
+    loop.Pause();
+    EXPECT_FALSE(loop.IsPaused()) << "a virtual sound has no playing buffer to hold";
+    EXPECT_TRUE(loop.IsPlaying());
     ASSERT_EQ(loop.SetPlayPosition(0.1f), S_OK) << "a virtual sound keeps its position by the clock";
     clock->SetTime(201.0f);
     model.audible = true;
